The flight bench reports only the best time for a physics step with 300 and 1,000 balls and for a frame drawn with 500. A best time hides the occasional slow frame, which is the one a player sees as a stutter, so a change that adds hitches can pass unnoticed. For each of these three timings, also report the median, the 95th percentile and the worst of the individual frames, named after the existing figure with `_median`, `_p95` and `_worst` appended. The existing figures must keep their names, meaning and relative order.

The bench has three timings: `volley_300_step_ms`, `volley_1000_step_ms` and `draw_ms_500`. `StepMs` runs several rounds of steps, divides each round's elapsed time by the number of steps, and keeps the smallest of those means. `Draw500` times each `RenderFrame` call separately but keeps only the smallest time. In both cases `std::min` discards everything else.

A minimum is a good measure of what the code costs, because interference from the machine can only make a sample longer. It is a poor measure of smoothness for the same reason: it removes every hitch, including those the program causes itself. If one step in a hundred did some expensive housekeeping, a player would notice it, yet the draw figure would ignore the equivalent frame entirely and the step figure would either average it away or drop its whole round.

A quick run shows this with numbers. It has three rounds of 60 steps. Suppose every step takes 2 ms, except ten steps in one round that take 12 ms. That round has a mean of about 3.67 ms, the other two have a mean of 2 ms, and the present code reports 2. With the individual frames kept, the same run gives a best of 2, a median of 2, a 95th percentile of 12 and a worst of 12. The best figure is unchanged, and the hitches are now visible.

I want to keep the existing figures exactly as they are defined. `volley_1000_per_300` divides one best time by the other, and its comment explains that 3.33 means linear growth; a ratio of worst times would mostly measure noise. So the best value stays the mean of the quickest round for steps and the shortest single frame for drawing. The spread is additional output and does not replace either of them.

The step loop therefore needs a clock reading after every step. I reuse each reading as the start of the next interval, so there is one `Clock::now()` per step and no gap between samples. The round's mean comes from the first and last readings of the round, which is the same quantity as before plus the small cost of the clock calls. Storing a sample falls inside the next interval, so I reserve the whole vector up front; no reallocation can then appear as a slow step.

Drawing is simpler because each frame is already timed on its own, with an untimed physics step between frames. Samples can go into a plain vector there, since the elapsed time is computed before `push_back` may grow the storage. The vector is also created after `allocsPerStep` has been worked out, so it cannot add to `volley_500_step_allocs`. That matters because the counter covers every heap allocation made by the process.

For the percentile I use the nearest rank: the result is always a sample that was really measured, with no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 180 quick samples the 95th percentile is the 171st in sorted order, and for the 1,000 samples of a full run it is the 950th. Integer arithmetic is enough, and with at least one sample and a percentage of at least 1 the rank never falls below 1, so the index is always valid.

I considered the 99th percentile and decided against it because of the small number of draw frames. A full run draws 40 timed frames, and the 99th percentile of 40 samples is simply the slowest one, so it would repeat the worst figure. The 95th is the 38th of 40, which does say something different. In a quick run with 10 draw frames the two still coincide: nine frames at 1 ms and one at 9 ms give a median of 1, while both the 95th percentile and the worst are 9. I accept that, because drawing more frames would alter how the existing best is obtained.

Another option would be to print only the worst frame. On a busy machine that single number can come from the scheduler rather than from the game, and there would be nothing to judge it against. The median shows whether the best is typical, the 95th percentile shows whether slowness recurs, and the worst shows how bad a single hitch gets. Read together, they separate a one-off disturbance from a regular pattern.

Since all three timings want the same four numbers, one small struct carries them and one function prints them. The print function takes the existing figure name, prints the best under it, and appends a suffix for each of the others. This keeps the names consistent and prints the new lines directly after the figure they belong to. The old lines still appear in the same order relative to one another. `Line` takes a `const char*`, so the composed names go through `std::string`; those strings are built only while reporting, when no timing is running.

The report gains nine lines. Each is still one name and one value printed through `Line`, so the format is unchanged. A reader that looks figures up by name is unaffected, but anything that expects a fixed number of lines would need adjusting, and I should check whatever consumes the report for that. The comment at the top of the file should also explain why several figures now stand beside each best.

Exact times cannot be asserted, as they depend on the machine. What a check can pin down is the ordering: for each timing, the median is no greater than the 95th percentile, which is no greater than the worst. For drawing, the best is also no greater than the median, because it is the smallest of the same samples. That does not hold strictly for steps, where the best is a round's mean and a few slow steps can lift it above the median, so a check should not assume it there.

@@ -1,10 +1,16 @@
 // Balls kept in flight above a full board in the real level scene: the cost of a physics step
 // with 1,000 balls against 300, and the game's own work to draw a frame with 500 on the null
 // device. The floor loses its tag, so balls bounce off it instead of landing and the load stays.
+// The best time tells what the code costs; the median, the 95th percentile and the worst of the
+// single frames stand beside it, since the slow frames are the ones a player feels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchLevel.h"
@@ -31,6 +37,34 @@
 constexpr float kMinX = -4.2f, kMaxX = 4.2f, kMinY = -5.3f, kMaxY = -4.3f;
 constexpr int kBlockHits = 99999;  // no block breaks while we measure
 
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one kind of frame costs, in milliseconds.
+struct FrameTimes {
+  double best = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Nearest rank, so always a time that was measured. `sorted` holds at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+FrameTimes Summarise(double best, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {best, Percentile(samples, 50), Percentile(samples, 95), samples.back()};
+}
+
+// The best under the plain name, the spread under names that start with it.
+void LineTimes(const std::string& name, const FrameTimes& t) {
+  bench::Line(name.c_str(), t.best);
+  bench::Line((name + "_median").c_str(), t.median);
+  bench::Line((name + "_p95").c_str(), t.p95);
+  bench::Line((name + "_worst").c_str(), t.worst);
+}
+
 void Fly(int balls) {
   bench::LoadLevel();
   if (engine::GameObject* floor = engine::GameObject::FindWithTag("bottom")) floor->SetTag("Untagged");
@@ -47,21 +81,31 @@
   for (int f = 0; f < 150; ++f) engine::Engine::Step(engine::Time::fixedDeltaTime);
 }
 
-// Milliseconds a frame of exactly one physics step, the best of a few rounds.
-double StepMs(int balls, bool quick) {
+// Frames of exactly one physics step. The best is the mean of the quickest of a few rounds;
+// the spread is over the single frames of all rounds.
+FrameTimes TimeSteps(int balls, bool quick) {
   Fly(balls);
+  const int rounds = quick ? 3 : 5;
   const int steps = quick ? 60 : 200;
   double best = 1e30;
-  for (int r = 0; r < (quick ? 3 : 5); ++r) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) engine::Engine::Step(engine::Time::fixedDeltaTime);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / steps);
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds * steps));  // no growth inside a timed step
+  for (int r = 0; r < rounds; ++r) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < steps; ++i) {
+      engine::Engine::Step(engine::Time::fixedDeltaTime);
+      const auto now = Clock::now();
+      samples.push_back(Ms(now - last));
+      last = now;
+    }
+    best = std::min(best, Ms(last - start) / steps);
   }
-  return best;
+  return Summarise(best, std::move(samples));
 }
 
 struct DrawFigures {
-  double ms = 0;
+  FrameTimes times;
   long sprites = 0;
   long batches = -1;  // as SDL's renderer gets them
   long allocsPerStep = 0;
@@ -76,14 +120,15 @@
   out.allocsPerStep = (bench::Allocations() - before + steps - 1) / steps;
   engine::NullRenderDevice device(engine::Screen::width(), engine::Screen::height());
   for (int i = 0; i < 5; ++i) engine::RenderSystem::RenderFrame(device);
-  double best = 1e30;
+  std::vector<double> samples;
   for (int r = 0; r < (quick ? 10 : 40); ++r) {
     engine::Engine::Step(engine::Time::fixedDeltaTime);
-    auto t0 = Clock::now();
+    const auto start = Clock::now();
     engine::RenderSystem::RenderFrame(device);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    samples.push_back(Ms(Clock::now() - start));
   }
-  out.ms = best;
+  const double best = *std::min_element(samples.begin(), samples.end());
+  out.times = Summarise(best, std::move(samples));
   out.sprites = static_cast<long>(device.calls().size());
   // The null device makes no textures, so only a device with pixels shows how draws batch.
   if (auto pixels =
@@ -99,15 +144,15 @@
 void ReportFlight(bool quick) {
   fs::path dir = LevelWorkspace(kBlockHits, 100);
   engine::Random::InitState(11);
-  const double ms300 = StepMs(300, quick);
-  const double ms1000 = StepMs(1000, quick);
-  Line("volley_300_step_ms", ms300);
-  Line("volley_1000_step_ms", ms1000);
-  // 3.33 when the cost grows linearly with the balls.
-  Line("volley_1000_per_300", ms1000 / ms300);
+  const FrameTimes t300 = TimeSteps(300, quick);
+  const FrameTimes t1000 = TimeSteps(1000, quick);
+  LineTimes("volley_300_step_ms", t300);
+  LineTimes("volley_1000_step_ms", t1000);
+  // Of the best times: 3.33 when the cost grows linearly with the balls.
+  Line("volley_1000_per_300", t1000.best / t300.best);
   const DrawFigures d = Draw500(quick);
   Line("volley_500_step_allocs", d.allocsPerStep);
-  Line("draw_ms_500", d.ms);
+  LineTimes("draw_ms_500", d.times);
   Line("draw_sprites_500", d.sprites);
   Line("draw_batches_500", d.batches);
   engine::Engine::ResetRun();
